Every repaint of the grid first fills the whole exposed part of the cell area with `blankBackground`, then paints the cells over it. When that colour differs from the cell backgrounds, selecting a row or refreshing a cell can flash the blank colour through content that is about to be covered again.

The blank colour should go only where no cell lies: beside the last column, below the last row and in any other uncovered gap. The finished picture must stay as it is now, including the wiping of places that a removed row or narrowed column leaves behind.

`DrawRegion` intersects the requested rectangle with the cell area and fills the whole result with `g.blankBackground`. Only then does it run the heading loop and the content loop, and both paint over that fill. Each cell begins with its own `XFillRectangle` in its background colour, so every pixel under a cell is filled twice, in two colours that may differ. Between the two fills the window can show the blank colour, because all of this drawing goes straight to the window.

The cost is most visible on small updates. A selection change calls `DrawRow`, and the refresh reaches `DrawRegion` with a rectangle one row high. The row turns blank and is then rebuilt cell by cell. If the owner picks a `blankBackground` far from the cell colours, a fast sweep over rows can flicker in a colour that belongs to neither the old nor the new state.

The early fill does have a purpose. It wipes whatever was on screen where no row lies any more: after rows are deleted, after a column gets narrower, or beside the last column, where the focus outline may have been. That wiping has to survive, so I cannot simply drop the fill. I have to restrict it to the pixels that no cell is going to cover.

Drawing into an off-screen pixmap and copying it would remove the flash altogether, but it does not fit here. `TreeDrawColumn0` takes a widget and no drawable, so it probably draws to the widget's window. The handlers of `cellDrawCallback` are given a GC and rectangles in window coordinates, so they draw to the window as well. Redirecting them would change interfaces outside this file.

Filling the blank parts after the cells would be another option, but it changes the drawing order. The focus outline is drawn with the width that `RowRect` reports, which may reach past the last column, and a late fill could erase that part. I therefore keep the order of frame, blank colour, then rows, and work out beforehand which rows are going to be painted and what their cells cover.

This splits `DrawRegion` into three steps. The first collects the exposed rows, the second fills the gaps between and beside them, and the third calls `PaintRow` for each collected row. The selection of rows keeps its present rules. Headings are taken in index order with the area clip. Content rows are walked from `scrollRow` with the clip that excludes the heading band, under the same test against that clip.

For the horizontal extent I sum the column widths instead of taking the width from `RowRect`. `PaintRow` starts at the row's left edge and advances by exactly those widths, and a span only merges neighbouring columns, so the sum is where the last cell ends. The sum may exceed what an `XRectangle` can hold, so I limit it to the clip while it is still an `int` and build the rectangle afterwards.

An X `Region` could do the subtraction, but the rows form a single stack from top to bottom, which makes a general region more than is needed. One sweep with a running `y` is enough. It fills the gap above a row, the strip to its left and the strip to its right, moves below the row, and at the end fills what remains down to the bottom of the clip. Because the sweep fills any gap it meets, it also handles a heading band that is taller than its rows.

Take a cell area at x 2, y 2, 300 wide and 200 high, with columns adding up to 180 and no horizontal scrolling, and refresh a row at y 56 that is 18 high. At present the blank fill is 300 by 18, and the cells then fill 180 by 18 of it a second time. With the sweep, the only blank fill is the strip from x 182 that is 120 wide and 18 high. If the columns add up to 400 instead, the row covers the whole clip and no blank fill is sent at all.

Now take a full repaint of the same area with one heading at y 2 and three content rows at 20, 38 and 56, each 18 high. Today one fill of 300 by 200 blanks everything. The new steps fill four strips of 120 by 18 beside the rows, and then one rectangle from y 74 to y 202 across the full 300. If the third row is deleted, the lower rectangle starts at 56 instead, so the deleted row is still wiped.

A row whose cells cover nothing inside the clip still has to stay in the list, for instance when there are no columns or they are scrolled out of sight. `PaintRow` is also responsible for the focus outline, so skipping such a row could lose it. I record an empty rectangle for it. The sweep passes over that, and the space is filled as part of the next gap or the final one.

A `cellDrawCallback` handler runs in the middle of painting and could delete rows, which it should not do but might. The present content loop re-reads the row count on each pass, while a collected list does not. I therefore store only type, index and clip for painting and let `PaintRow` ask `RowRect` again. `RowRect` answers false for a row that is not shown, so an index that has gone stale should be skipped there. That still has to be checked in the layout code.

The new arrangement relies on two facts that nothing states today. `PaintCell` must fill its entire rectangle, because nothing else wipes the pixels beneath it, and the cells of a row must follow one another without a gap. Both hold now, but someone could later skip the background fill for a cell that looks unchanged and leave old pixels behind. I put a comment at each of these places, and the comment above `DrawRegion` has to stop promising a fill over the whole region.

This does not make repainting entirely free of flicker, since a cell is still cleared to its own background before its text is drawn. A test should compare the finished window for a grid narrower than its area, one scrolled sideways, one with a spanning cell and one that has just lost its last row. It should also choose a blank colour unlike any cell colour, so that a missed strip or a wrongly blanked cell shows up at once.

@@ -3,6 +3,7 @@
 #include <Xm/DrawP.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/grid/GridP.h"
 
@@ -101,6 +102,8 @@
 
   XSetClipRectangles(dpy, gc, 0, 0, &clip, 1, Unsorted);
   XSetForeground(dpy, gc, bg);
+  // Must cover the whole cell: FillBlank leaves out the pixels under cells, so nothing else wipes
+  // what was there before.
   XFillRectangle(dpy, win, gc, rect.x, rect.y, rect.width, rect.height);
 
   // Gives bit 1 for headings and bit 4 for content, so shadowRegions needs 2 for heading shadows
@@ -219,7 +222,8 @@
     int width = 0;
     for (int k = col; k <= col + span; k++) width += cols[k]->width;
     XRectangle cell = {static_cast<short>(x), rr.y, static_cast<unsigned short>(width), rr.height};
-    // Columns scrolled out or outside the clip still advance x but are not painted.
+    // Columns scrolled out or outside the clip still advance x but are not painted. The cells
+    // follow one another without a gap, which AddExposedRow relies on.
     if (x < c.x + c.width && x + width > c.x) PaintCell(w, type, index, row, col, cell, c);
     x += width;
     col += span + 1;
@@ -238,6 +242,85 @@
   }
 }
 
+// One row that a repaint has to paint.
+struct ExposedRow {
+  int type, index;
+  XRectangle clip;   // what painting the row may touch
+  XRectangle cells;  // the part of clip that its cells fill; zero width when there is none
+};
+
+// Appends a row unless it is not on screen. columnsWidth is the sum of all column widths.
+void AddExposedRow(Widget w, int type, int index, int columnsWidth, const XRectangle &clip,
+                   std::vector<ExposedRow> *out) {
+  XRectangle rr;
+  if (!RowRect(w, type, index, &rr)) return;
+  ExposedRow row = {type, index, clip, {0, 0, 0, 0}};
+  // Cut to the clip while still an int, since the columns together may be wider than an
+  // XRectangle can hold.
+  int x0 = std::max<int>(rr.x, clip.x);
+  int x1 = std::min<int>(rr.x + columnsWidth, clip.x + clip.width);
+  if (x1 > x0) {
+    XRectangle across = {static_cast<short>(x0), rr.y, static_cast<unsigned short>(x1 - x0),
+                         rr.height};
+    Intersect(across, clip, &row.cells);
+  }
+  // A row without visible cells is kept, because PaintRow also draws the focus outline.
+  out->push_back(row);
+}
+
+// Collects the rows to paint inside c, from top to bottom: headings first, then content.
+std::vector<ExposedRow> ExposedRows(Widget w, const XRectangle &c) {
+  std::vector<ExposedRow> out;
+  int columnsWidth = 0;
+  for (const XmLGridColumnRec *col : M(w).columns) columnsWidth += col->width;
+  for (int i = 0; i < RowCount(w, xml::Heading); i++)
+    AddExposedRow(w, xml::Heading, i, columnsWidth, c, &out);
+  Area a = CellArea(w);
+  int y = a.y + a.headingHeight;
+  // Content rows never paint over the heading band.
+  XRectangle body = {static_cast<short>(a.x), static_cast<short>(y),
+                     static_cast<unsigned short>(a.width),
+                     static_cast<unsigned short>(std::max(0, a.height - a.headingHeight))};
+  XRectangle bc;
+  if (!Intersect(c, body, &bc)) return out;
+  // Walks down from the first scrolled row and stops at the bottom edge; rows above the clip are
+  // measured but not collected. With rows starting at 20, each 18 high, and a clip from 60 to 70,
+  // only the third row (56 to 74) is collected. The heights summed here must agree with RowRect,
+  // which gives the rows their positions.
+  auto &rows = M(w).rows[xml::Content];
+  for (int i = G(w).scrollRow; i < static_cast<int>(rows.size()) && y < a.y + a.height; i++) {
+    int h = RowHeight(w, rows[i]);
+    if (y + h > bc.y && y < bc.y + bc.height)
+      AddExposedRow(w, xml::Content, i, columnsWidth, bc, &out);
+    y += h;
+  }
+  return out;
+}
+
+// Fills the parts of c that no cell of `rows` covers: beside the cells, between rows and below
+// the last one.
+void FillBlank(Widget w, const XRectangle &c, const std::vector<ExposedRow> &rows) {
+  XmLGridPart &g = G(w);
+  Display *dpy = XtDisplay(w);
+  XSetClipMask(dpy, g.gc, None);
+  XSetForeground(dpy, g.gc, g.blankBackground);
+  auto fill = [&](int x0, int y0, int x1, int y1) {
+    if (x1 > x0 && y1 > y0) XFillRectangle(dpy, XtWindow(w), g.gc, x0, y0, x1 - x0, y1 - y0);
+  };
+  int right = c.x + c.width;
+  int y = c.y;  // everything above is dealt with
+  for (const ExposedRow &row : rows) {
+    const XRectangle &r = row.cells;
+    if (r.width == 0) continue;
+    int rowEnd = r.y + r.height;
+    fill(c.x, y, right, r.y);
+    fill(c.x, r.y, r.x, rowEnd);
+    fill(r.x + r.width, r.y, right, rowEnd);
+    y = std::max(y, rowEnd);
+  }
+  fill(c.x, y, right, c.y + c.height);
+}
+
 void DrawFrame(Widget w) {
   auto *mw = reinterpret_cast<XmManagerWidget>(w);
   XmLGridPart &g = G(w);
@@ -282,38 +365,17 @@
 }
 
 // The other drawing functions end up here with a rectangle to refresh. The frame comes first, then
-// the blank colour over the whole region, then headings and content over that, so places no longer
-// covered by a row are wiped.
+// the blank colour where the region holds no cell, then headings and content. Places no longer
+// covered by a row are wiped, while the blank colour never shows through a cell being repainted.
 void DrawRegion(Widget w, const XRectangle &clip) {
   if (!CanDraw(w)) return;
-  XmLGridPart &g = G(w);
-  Display *dpy = XtDisplay(w);
   XRectangle area = AreaRect(w), c;
   M(w).treeAfterRow = -1;
   DrawFrame(w);
   if (!Intersect(clip, area, &c)) return;
-  XSetClipMask(dpy, g.gc, None);
-  XSetForeground(dpy, g.gc, g.blankBackground);
-  XFillRectangle(dpy, XtWindow(w), g.gc, c.x, c.y, c.width, c.height);
-  for (int i = 0; i < RowCount(w, xml::Heading); i++) PaintRow(w, xml::Heading, i, c);
-  Area a = CellArea(w);
-  int y = a.y + a.headingHeight;
-  auto &rows = M(w).rows[xml::Content];
-  // Content rows never paint over the heading band.
-  XRectangle body = {static_cast<short>(a.x), static_cast<short>(y),
-                     static_cast<unsigned short>(a.width),
-                     static_cast<unsigned short>(std::max(0, a.height - a.headingHeight))};
-  XRectangle bc;
-  if (!Intersect(c, body, &bc)) return;
-  // Walks down from the first scrolled row and stops at the bottom edge; rows above the clip are
-  // measured but not painted. With rows starting at 20, each 18 high, and a clip from 60 to 70,
-  // only the third row (56 to 74) is painted. The heights summed here must agree with RowRect,
-  // which gives PaintRow its position.
-  for (int i = g.scrollRow; i < static_cast<int>(rows.size()) && y < a.y + a.height; i++) {
-    int h = RowHeight(w, rows[i]);
-    if (y + h > bc.y && y < bc.y + bc.height) PaintRow(w, xml::Content, i, bc);
-    y += h;
-  }
+  std::vector<ExposedRow> rows = ExposedRows(w, c);
+  FillBlank(w, c, rows);
+  for (const ExposedRow &row : rows) PaintRow(w, row.type, row.index, row.clip);
 }
 
 void DrawAll(Widget w) {
